In the window draw tests, the widgets outlive the application they were built under. Each test holds the application as a local variable, so it is gone by the time the fixture destroys the root and flushes the widget pool. The window is therefore deleted with its renderer and services already torn down, an order the tests should not depend on. The fixture's widgets should be deleted while the test's application still lives, including when a test stops early. A wrong order should fail the test. What the tests check about the veil should stay the same.

The problem is one of lifetimes. Both tests declare `qeltest::RenderTestApplication app` as a local in the test body, while the clean-up of the widgets sits in the destructor of the `WindowDraw` fixture. GoogleTest destroys the fixture only after the test body has returned, so `app` is always destroyed first, and `root->Destroy()` and the pool's `Flush()` run after it.

That order matters because of what the application does when it goes. The destructor of `RenderTestApplication` releases the device, resets the `CGameApplication` and sets `g_GameApplication` back to the value it had before. The root and the window are then deleted under that earlier value, which is probably null. A window has sounds and an animation, so its destructor, or that of a child, could well reach for a service one day. The tests would then crash in their clean-up, far from the code that caused it.

Take the first test, with its 2560 by 1080 window. Under the present lines the body returns, `app` goes, `g_GameApplication` is no longer the application the window was shown under, and only then does the flush delete the root. Under the new lines the body returns with only a reference going out of scope, the fixture's destructor deletes the root while `g_GameApplication` still points to that same application, and the application goes afterwards. The 400 by 150 GL test changes in the same way, and there the hidden window and the GL device also outlive the widgets.

I move the ownership into the fixture. A `StartApplication` method takes the backend and the window size, fills the `RenderSetup`, keeps the application in a `std::unique_ptr` member and returns a reference. Each test binds that reference to the name `app`, so the rest of its body stays as it is. The pointer is needed because each test chooses its own backend and size, so the application cannot be built together with the fixture. The other setup fields keep their defaults, as they do today.

The obvious alternative is to call a clean-up method at the end of each test body. It would miss the early exits: a failed `ASSERT_` macro returns from the body at once, and the application would again go before the widgets. Swapping the declarations inside the body does not help either, because the widgets are not locals there. With the fixture as owner, the order follows from the destructor running before the members are destroyed, whichever way the body ends. I also declare the `application` member ahead of `root` and `state`. Members are destroyed in reverse order, so the render state goes before the application too.

If a test stops before it has built a window, `root` is still null, and the existing check in the destructor covers that. If it stops before it has started an application, the member is null and there is nothing to release. `ShownWindow` still relies on an application having been started first, just as it relies today on the local one, and both tests keep that order.

The order should be pinned down, since nothing else in the tests would notice if it slipped back. `ShownWindow` gives the root a destroy callback that captures `g_GameApplication` as it stands when the root is made and expects the same value when the root is deleted. With the application as a local, the captured pointer and the restored one would differ and the test would fail. I capture the pointer itself and do not go through the `application` member, so that the callback does not touch a dead object in the very case it is meant to report. It uses `EXPECT_EQ`, because a fatal assertion is not suitable for code that runs from a destructor.

Two comments have to follow. The one at the top says that each test creates the application and that the fixture keeps only the root, and the one on the destructor gives the next test as the only deadline for the flush. Both should name the application's end instead. The tests draw with the same backends and window sizes as before, so what they check about the veil is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a shown window through a test application and checks the dark veil behind it, once from
- * the recorded draw calls and once from the pixels GL produces. Each test first creates the
- * application with its own window size, then lets the fixture build a root and a window and play
- * the opening to its end. The fixture keeps the root and clears the widgets away after each test.
+ * the recorded draw calls and once from the pixels GL produces. Each test first has the fixture
+ * create the application with the test's own window size, then lets it build a root and a window
+ * and play the opening to its end. The fixture owns the application and keeps the root; after each
+ * test it clears the widgets away while the application still lives.
  */
 #include "services/render/RenderTestApplication.h"
 
@@ -26,7 +27,7 @@
   protected:
     WindowDraw() { QEL::FillSinTable(); }
     // The root is null if a test stopped before it built a window. Destroy only marks the tree, so
-    // the pool has to be flushed for the widgets to be deleted before the next test.
+    // the pool has to be flushed for the widgets to be deleted before the application goes.
     ~WindowDraw() override
     {
         if (root)
@@ -34,10 +35,26 @@
         CWidgetPool::GetInstance().Flush();
     }
 
-    // A shown window under a root, its opening animation played out.
+    // Makes the application of the test, its window of the given size in pixels. The fixture owns
+    // it, so it outlives the widgets even when a test stops early.
+    qeltest::RenderTestApplication& StartApplication(Backend backend, float windowWidth,
+                                                     float windowHeight)
+    {
+        qeltest::RenderSetup setup;
+        setup.windowWidth = windowWidth;
+        setup.windowHeight = windowHeight;
+        application = std::make_unique<qeltest::RenderTestApplication>(backend, setup);
+        return *application;
+    }
+
+    // A shown window under a root, its opening animation played out. The application must have been
+    // started before.
     CWindowWidget* ShownWindow()
     {
         root = CBaseWidget::Create();
+        // Runs when the root is deleted: the application it was made under must still be in place.
+        root->SetDestroyCallback([current = g_GameApplication]
+                                 { EXPECT_EQ(g_GameApplication, current); });
         CWindowWidget* window = CWindowWidget::Create();
         window->SetSizeF(300.0f, 200.0f, 0.0f);
         root->AddChild(window);
@@ -60,16 +77,15 @@
         }
     }
 
+    // Declared first, so that it is destroyed after the other members.
+    std::unique_ptr<qeltest::RenderTestApplication> application;
     CBaseWidget* root = nullptr;
     QEL::CRenderState state;
 };
 
 TEST_F(WindowDraw, VeilIsOneBlackQuadOverTheVisibleAreaAtHalfTheWindowsAlpha)
 {
-    qeltest::RenderSetup setup;
-    setup.windowWidth = 2560.0f;
-    setup.windowHeight = 1080.0f;
-    qeltest::RenderTestApplication app(Backend::Recording, setup);
+    qeltest::RenderTestApplication& app = StartApplication(Backend::Recording, 2560.0f, 1080.0f);
     CWindowWidget* window = ShownWindow();
     const Vector visible = app.Application().GetSystemInfo().GetScreenSize();
     // Guards the test itself: if the visible area were no wider than this, a veil of a fixed width
@@ -116,10 +132,7 @@
 TEST_F(WindowDraw, VeilDarkensEveryVisiblePixelOfAWideWindow)
 {
     // 400 x 150 pixels show 2048 x 768 design units: wider than the design itself.
-    qeltest::RenderSetup setup;
-    setup.windowWidth = 400.0f;
-    setup.windowHeight = 150.0f;
-    qeltest::RenderTestApplication app(Backend::GL, setup);
+    qeltest::RenderTestApplication& app = StartApplication(Backend::GL, 400.0f, 150.0f);
     CWindowWidget* window = ShownWindow();
     // White and 4000 units wide, so it reaches past the 2048 visible ones and every checked pixel
     // gets its darkness from the veil alone.
